The end state of a session is incomplete or wrong for some results that contain protobuf messages. Messages inside a returned QVector lack their empty lists. A map field that JSON represents as an object is replaced by an empty array. A nested message whose JSON is not an object, such as a timestamp text, turns into an empty object.

Please report these results faithfully, for getters with and without a key: empty lists are present in listed messages and in map values, an empty map appears as an empty object, and JSON that is not an object stays unchanged. Otherwise a recorded scenario checks less than the session produced, or checks the wrong value.

EndState::read passes each getter's result to the visitor, and for argumentless getters it first runs the result through withEmptyLists, so that a list with no elements shows up as an empty array. The reason is sound: the JSON form of a message leaves such lists out, and then nobody compares them. The completion, however, only understands a result that is itself a message, with fields that are single values or plain lists. Other shapes are skipped or damaged.

The skipped shape is a vector. The outer withEmptyLists replaces "::" with "." in the type name and asks the generated pool for it. For a result type "QVector<A::B>" it asks for "QVector<A.B>", which is no message name, so the value comes back unchanged. If B has a repeated field items, a returned [{"id":7}] is visited as [{"id":7}], and nothing says that items is empty. A single A::B with the same content is visited as {"id":7,"items":[]}. With the element type taken from between the brackets, the vector becomes [{"id":7,"items":[]}], which is consistent with the single message.

The damaged shape is a map. In a protobuf descriptor a map field is also repeated, so is_repeated() is true and the code calls toArray() on the held value. For an object, toArray() gives an empty array. Take a map field limits whose values are messages with a repeated field names: {"limits":{"a":{"max":3}}} becomes {"limits":[]}, so the entry is lost. It should be {"limits":{"a":{"max":3,"names":[]}}}. This assumes that maps arrive in protobuf's usual JSON form, an object by key. That is probably so, because the existing code already relies on the message's own form and on the proto field names, but TavJson.h should be checked for it.

The second kind of damage concerns nested messages whose JSON is not an object. The completed lambda calls value.toObject() for anything with a message_type(). A Timestamp field normally prints as a text, and toObject() turns "2024-01-01T00:00:00Z" into {}. Since Timestamp has no repeated fields, {} is what the visitor gets. Checking isObject() before descending keeps the text. I need the same check in the outer function, because otherwise reading vectors element by element would do to a QVector of such messages what today happens to nested fields.

For maps, I want to compute the nested message type once per field. For a plain field it is field.message_type(). For a map that would be the synthetic entry type, whose field 1 is the key and field 2 the value, so I take the message_type() of field 2. It is null for scalar values, and completed then returns them as they are. The map branch has to come before the is_repeated() branch, since a map satisfies both. An absent map becomes {} instead of today's [], which is the only empty value that matches its populated form.

For vectors, I let the outer withEmptyLists call itself with the element type, so a vector of vectors works without extra code. The branch also requires returned.isArray(), because I do not want to assume that every QVector is written as an array; one that is not falls through to the pool lookup and comes back unchanged. Elements that are not messages, such as ints, also fail the lookup and stay as they are. That costs one lookup per element, which I accept for a read that happens once at the end of a session.

The keyed getters bypass the completion entirely, on the strength of a comment that none of them returns a message. I would rather not rest the result on that comment, particularly now that vectors count too. The difficulty is the result type: a KeyedCall stores manager, getter and key, but no type, and overloads share their name. Searching operations() by name and argument count would be a guess. TavCall::preparedCall already resolves the overload that the arguments fit and returns it as operation, together with the call. If the returned lambda uses it, both loops get completed values from one place, and the argumentless loop no longer needs to pass operation.result itself.

Switching from TavCall::call to preparedCall should not affect errors. Both are documented to throw TavCallError for arguments that do not fit, and the prepared call throws it for a wrong manager object. I pass an empty path, since the arguments stand at the root. I expect call to be built from the same pieces, but that is worth confirming, along with the message texts. If the comment about keyed getters is right, and none of them returns a QVector of messages either, their values do not change at all.

Existing scenarios should tolerate the additional empty lists. The expected function of TavCall::Prepared keeps, for records and messages, only those fields that the scenario's JSON names, so an older recording that does not name items should still match. One top-level case does change: a non-object value for a message-typed result used to become an object with empty lists and now stays as it is. A message result is probably always an object, so I do not expect that to be noticed.

Tests should go through read with a visitor and pin the shapes separately: a vector of messages with an empty list in one element, an empty vector that stays [], a populated map whose message values gain their lists, a map with scalar values, an absent map that reads as {}, and a nested timestamp that keeps its text. A single message with a plain absent list should still read as [], and a keyed getter should return the same value as a direct call when no message is involved. Where the plugin has no getter of a given shape, that case needs a suitable message type before it can be tested.

@@ -3,8 +3,8 @@
  * the getter that would return what it set. Without a key, only the manager and getter name are
  * remembered; with a key, each distinct manager, getter and key is kept once. read() calls every
  * argumentless getter except getObject, skipping those indeterminate at first unless a call set
- * them. It fills in their message results' empty lists from protobuf descriptors, then calls every
- * keyed getter with its key.
+ * them, and then every keyed getter with its key. In what they return, it fills in the empty lists
+ * and maps of messages, also of those in a QVector, from protobuf descriptors.
  */
 #include "EndState.h"
 
@@ -20,18 +20,33 @@
 
 namespace
 {
-/// @p message with the lists that it holds no element of: its own form leaves them out, and nobody would compare them.
+/// @p message with the lists and maps that it holds no element of: its own form leaves them out, and nobody would
+/// compare them.
 QJsonObject withEmptyLists(QJsonObject message, const google::protobuf::Descriptor &type)
 {
-    // Nested messages are completed recursively, both as single fields and as list elements.
+    // Nested messages are completed recursively: as single fields, as list elements and as map values.
     for (int i = 0; i < type.field_count(); ++i) {
         const google::protobuf::FieldDescriptor &field = *type.field(i);
         const QString name = QString::fromStdString(field.name());
-        const auto completed = [&field](const QJsonValue &value) {
-            return field.message_type() ? withEmptyLists(value.toObject(), *field.message_type()) : value;
+        // To its descriptor, a map is a list of entries, each with the key as field 1 and the value as
+        // field 2. Only the value may have to be completed.
+        const google::protobuf::Descriptor *const nested = field.is_map()
+            ? field.message_type()->FindFieldByNumber(2)->message_type()
+            : field.message_type();
+        // A message whose form is no object, such as the text of a Timestamp, stays as it is.
+        const auto completed = [nested](const QJsonValue &value) {
+            return nested && value.isObject() ? withEmptyLists(value.toObject(), *nested) : value;
         };
-        // A repeated field is always written, so an absent list becomes an empty array.
-        if (field.is_repeated()) {
+        // A repeated field is always written, so an absent map becomes an empty object, and an absent
+        // list an empty array. A map is repeated, too, and has to be told apart first.
+        if (field.is_map()) {
+            QJsonObject entries;
+            const QJsonObject held = message[name].toObject();
+            for (auto entry = held.begin(); entry != held.end(); ++entry) {
+                entries.insert(entry.key(), completed(entry.value()));
+            }
+            message.insert(name, entries);
+        } else if (field.is_repeated()) {
             QJsonArray elements;
             const QJsonArray held = message[name].toArray();
             for (const QJsonValue &element : held) {
@@ -45,15 +60,27 @@
     return message;
 }
 
-/// What a call has returned, @p result by its type, with every list in it.
+/// What a call has returned, @p result by its type, with the empty lists and maps of a message or of a QVector of them.
 QJsonValue withEmptyLists(const QJsonValue &returned, QString result)
 {
+    // The elements of a "QVector<A::B>" are completed one by one, by the type between the brackets.
+    const QString vectorStart = "QVector<";
+    if (returned.isArray() && result.startsWith(vectorStart) && result.endsWith(">")) {
+        const QString elementType
+            = result.mid(vectorStart.size(), result.size() - vectorStart.size() - 1).trimmed();
+        QJsonArray elements;
+        const QJsonArray held = returned.toArray();
+        for (const QJsonValue &element : held) {
+            elements.append(withEmptyLists(element, elementType));
+        }
+        return elements;
+    }
     // A name such as "A::B" becomes "A.B" for the protobuf pool. A type the pool does not know
     // returns the value unchanged.
     const google::protobuf::Descriptor *const message
         = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
             result.replace("::", ".").toStdString());
-    return message ? withEmptyLists(returned.toObject(), *message) : returned;
+    return message && returned.isObject() ? withEmptyLists(returned.toObject(), *message) : returned;
 }
 }
 
@@ -77,7 +104,10 @@
 void EndState::read(TavPluginHost &host, const Visitor &visit) const
 {
     const auto returned = [&host](const QString &manager, const QString &getter, const QJsonArray &arguments) {
-        return TavCall::call(host.managerObject(manager.toUtf8().constData()), manager, getter, arguments);
+        // Of getters that share their name, the prepared call tells which one is meant, and so its result's type.
+        const TavCall::Prepared prepared = TavCall::preparedCall(manager, getter, arguments, QString());
+        return withEmptyLists(prepared.call(host.managerObject(manager.toUtf8().constData())),
+                              prepared.operation->result);
     };
     const QString objectGetter = "getObject"; // returns nothing that a call sets
     for (const TavCall::Operation &operation : TavCall::operations()) {
@@ -87,11 +117,10 @@
             = !operation.isIndeterminateAtFirst || m_set.contains(operation.manager + operation.name);
         if (operation.name.startsWith("get") && operation.name != objectGetter && operation.arguments.isEmpty()
             && isDetermined) {
-            visit(operation.manager, operation.name, {},
-                  withEmptyLists(returned(operation.manager, operation.name, {}), operation.result));
+            visit(operation.manager, operation.name, {}, returned(operation.manager, operation.name, {}));
         }
     }
-    for (const KeyedCall &call : m_keyed) { // none of them returns a message
+    for (const KeyedCall &call : m_keyed) {
         visit(call.manager, call.getter, call.key, returned(call.manager, call.getter, call.key));
     }
 }
